The mixed-station tests hardly touch creating a file. The table of exclusive opens and the test that marks go with the Windows handle only use plain opens. So a create that took weaker marks than an exclusive open, or that emptied a file the Windows station still holds, would slip through.

Please cover creates by either side:
- a create as the holder and as the second opener
- a file that did not exist before
- our create over a file Windows holds open
- the release of a Windows-created handle on close and at station exit

Existing checks must stay as they are.

The platform layer has two ways to get a handle on a file: `FileOpen`, which takes a read-only flag and a shared flag, and `FileCreate`, which takes neither. Its contract says that a create gives read and write access without sharing, truncates an existing file, and fails with 32 while anyone has the file open. Seen from another station, a created handle should therefore behave exactly like an exclusive read-write open.

The table-driven test does not exercise that. Both of its branches call `FileOpen` on our side and `win->Open` on the Windows side, passing the two flags from the row. There is no way for a row to say that a side creates the file, so no combination involving a create can be expressed. The test about marks going with the Windows handle has the same limit, because it loops over `shared` alone and always goes through `win->Open`.

This matters because creating is probably a separate path inside each build, with its own moment for taking the marks and its own moment for emptying the file. If that path forgot the exclusive mark, every present row would still hold, and a second station could open a half-written file. If it emptied the file before checking the marks, a table held by the other station would lose its contents, even though the call correctly reported a sharing violation.

I want creates in the existing table rather than in a parallel test with its own loop. The loop already does the right things after the open: it compares the handle and error with `refused`, closes whatever was granted, and closes the holder. Duplicating that for creates would give two copies of the same rules. So each `OpenCase` gains one more member, `creates`, which says whether nobody, the holder, the opener or both create the file.

The new member goes last and defaults to `kNobody`. The existing rows are aggregate initialisers with six values, and they keep both their text and their meaning. I considered two more booleans instead, but a row already has six of them in a line, and `OpenCase::kHolder` at the end reads far better than another true and false. Two small member functions, `HolderCreates` and `OpenerCreates`, keep the comparison with `kBoth` out of the loop.

The loop then needs a single choice between opening and creating on each side. I put that in two fixture helpers, `OpenHere` and `OpenThere`, which take a `create` flag followed by the two open flags. When `create` is set, the other two flags are not used, because a create has no such options. The rows still write false for both of them, so that they describe honestly what the created handle is.

Take the row that has Windows holding exclusively while we ask for a shared read-write open: true, false, false, false, true, true. Under the present lines the holder is `win->Open(Win(path_), false, false)`, and our `FileOpen(path_, false, true)` has to fail with `kErrSharingViolation`. The same six values with `OpenCase::kHolder` appended make the holder `win->Create(Win(path_))` instead, while our open and the expected refusal stay the same. Today that second situation cannot be written down at all.

In the other direction, the row that starts with true, false, true and ends with `OpenCase::kOpener` has Windows holding the file shared while we call `FileCreate(path_)`. The expected answer is again `kInvalidHandle` with `kErrSharingViolation`. All the new rows expect a refusal, since a create shares with nobody. The loop keeps its granted branch for the shared rows that already need it.

One combination is deliberately left out of the table: a read-only Windows open against a file that we created. Under Wine, a lock taken through a read-only handle becomes a read lock and does not meet our marks, so the answer there is Wine's and not the one that Windows documents. The new rows in which Windows opens a file that we created use read-write opens only. Our own read-only open against a Windows-created file is safe to include, because there it is our side that looks for the marks.

The table compares handles and errors but says nothing about content, so content needs its own checks. The Windows create is already checked against a file that we hold, as the test name `WindowsCreateLeavesAFileWeHoldOpen` says. I add the mirror image: the Windows station holds the file shared, first read-write and then read-only, our create is refused, and the file still has its 100 bytes. Once Windows has closed its handle, our create goes through and leaves the file empty. Without that last step, a `FileCreate` that always failed would satisfy the test.

A brand-new file deserves a separate test, because every other case here starts from a file that already exists. Each side creates a name that the other has not seen and writes a few bytes, and the other side's shared open is refused. After the close, the bytes have to be there: Windows reads 4 bytes of "ours" although it asks for 100, and we find exactly "theirs" in the file that Windows made. Asking for more than was written also shows that the file holds nothing beyond it.

For the release of marks, I extend the existing loop with a third case instead of writing another test. The loop walks over pairs of `create` and `shared`: exclusive, shared and created. The checks in the body stay the same, so a created handle must keep our exclusive open out, give way after `win->Close`, and give way again when the station ends without closing. The pairs need `<utility>`, which I include directly.

Creating empties `path_`, so I have to check that nothing later in the same test relies on its 100 bytes. The open table only looks at handles and errors, and the marks lie at 2^44, far beyond the end of the data, so an empty file carries them just as well. The handle test does not look at content either. The test that does compare content runs its refused creates first and only then lets one succeed, and each test gets a fresh scratch folder anyway.

When a row fails, its trace must say which side created the file; otherwise several rows would print the same text. The trace therefore also prints `HolderCreates` and `OpenerCreates`. I also add a sentence to the comment at the top of the file, saying that a created file counts as an exclusive open on either side, since the new rows rest on that rule. Nothing outside the tests has to change, as the station already offers `Create` and `Write`.

@@ -13,12 +13,14 @@
 // locks are seen both ways. Wine keeps its share modes to itself, but the
 // Windows build also takes our marks with LockFileEx (shared on 2^44 for
 // every handle, exclusive on both bytes for an exclusive handle), so opens
-// are seen both ways as well.
+// are seen both ways as well. A created file counts as an exclusive
+// read-write open on either side.
 #ifndef _WIN32
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Platform.h"
 #include "PlatformTestUtil.h"
@@ -53,6 +55,14 @@
     for (char& c : w)
       if (c == '/') c = '\\';
     return w;
+  }
+  // path_ opened by this process or by the Windows station; with create it is
+  // created over again instead, which is always read-write and unshared.
+  Handle OpenHere(bool create, bool readOnly, bool shared) {
+    return create ? FileCreate(path_) : FileOpen(path_, readOnly, shared);
+  }
+  long OpenThere(Station& win, bool create, bool readOnly, bool shared) {
+    return create ? win.Create(Win(path_)) : win.Open(Win(path_), readOnly, shared);
   }
   std::string wine_, exe_, path_;
 };
@@ -133,6 +143,11 @@
   bool holderReadOnly, holderShared;
   bool openerReadOnly, openerShared;
   bool refused;
+  // Who creates the file instead of opening it. A create is read-write and
+  // unshared, so that side's two flags above are false.
+  enum Creates { kNobody, kHolder, kOpener, kBoth } creates = kNobody;
+  bool HolderCreates() const { return creates == kHolder || creates == kBoth; }
+  bool OpenerCreates() const { return creates == kOpener || creates == kBoth; }
 };
 const OpenCase kOpenCases[] = {
     {false, false, false, false, true, true},   // Linux exclusive: Windows' shared open refused
@@ -148,6 +163,19 @@
     {true, false, true, false, false, true},    // Windows shared: our exclusive open refused
     {true, true, true, false, false, true},     // also when its handle is read-only
     {true, false, true, false, true, false},    // and a shared one let in
+    {false, false, false, false, true, true, OpenCase::kHolder},   // we create: Windows' shared open refused
+    {false, false, false, false, false, true, OpenCase::kHolder},  // and its exclusive open
+    {false, false, false, false, false, true, OpenCase::kBoth},    // and its create
+    {false, false, false, false, false, true, OpenCase::kOpener},  // Linux exclusive: Windows' create refused
+    {false, false, true, false, false, true, OpenCase::kOpener},   // Linux shared: refused as well
+    {false, true, true, false, false, true, OpenCase::kOpener},    // also when our handle is read-only
+    {true, false, false, false, true, true, OpenCase::kHolder},    // Windows creates: our shared open refused
+    {true, false, false, true, true, true, OpenCase::kHolder},     // also a read-only one
+    {true, false, false, false, false, true, OpenCase::kHolder},   // and our exclusive open
+    {true, false, false, false, false, true, OpenCase::kBoth},     // and our create
+    {true, false, false, false, false, true, OpenCase::kOpener},   // Windows exclusive: our create refused
+    {true, false, true, false, false, true, OpenCase::kOpener},    // Windows shared: refused as well
+    {true, true, true, false, false, true, OpenCase::kOpener},     // also when its handle is read-only
 };
 
 TEST_F(MixedStations, ExclusiveOpensAreSeenBothWays) {
@@ -155,11 +183,13 @@
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(testing::Message() << (c.windowsHolds ? "Windows" : "Linux")
                                     << " holds ro=" << c.holderReadOnly << " shared=" << c.holderShared
-                                    << "; opener ro=" << c.openerReadOnly << " shared=" << c.openerShared);
+                                    << "; opener ro=" << c.openerReadOnly << " shared=" << c.openerShared
+                                    << "; holder creates=" << c.HolderCreates()
+                                    << " opener creates=" << c.OpenerCreates());
     if (c.windowsHolds) {
-      const long wh = win->Open(Win(path_), c.holderReadOnly, c.holderShared);
+      const long wh = OpenThere(*win, c.HolderCreates(), c.holderReadOnly, c.holderShared);
       ASSERT_GT(wh, 0);
-      Handle h = FileOpen(path_, c.openerReadOnly, c.openerShared);
+      Handle h = OpenHere(c.OpenerCreates(), c.openerReadOnly, c.openerShared);
       if (c.refused) {
         EXPECT_EQ(h, kInvalidHandle);
         EXPECT_EQ(GetLastError(), kErrSharingViolation);
@@ -169,9 +199,9 @@
       if (h != kInvalidHandle) FileClose(h);
       ASSERT_EQ(win->Close(wh), 0);
     } else {
-      Handle h = FileOpen(path_, c.holderReadOnly, c.holderShared);
+      Handle h = OpenHere(c.HolderCreates(), c.holderReadOnly, c.holderShared);
       ASSERT_NE(h, kInvalidHandle);
-      const long wh = win->Open(Win(path_), c.openerReadOnly, c.openerShared);
+      const long wh = OpenThere(*win, c.OpenerCreates(), c.openerReadOnly, c.openerShared);
       if (c.refused) EXPECT_EQ(wh, -long{kErrSharingViolation});
       else EXPECT_GT(wh, 0);
       if (wh > 0) win->Close(wh);
@@ -187,6 +217,36 @@
   win->Close(wex);
 }
 
+// A file that did not exist before belongs to the side that creates it until
+// it is closed; then the other side finds what was written.
+TEST_F(MixedStations, ANewFileIsItsCreatorsUntilClosed) {
+  auto win = Windows();
+  const std::string ours = P("ours.dat");
+  Handle h = FileCreate(ours);
+  ASSERT_NE(h, kInvalidHandle);
+  uint32_t n = 0;
+  EXPECT_TRUE(FileWriteAt(h, 0, "ours", 4, &n));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(win->Open(Win(ours), false, true), -long{kErrSharingViolation});
+  ASSERT_TRUE(FileClose(h));
+  long wh = win->Open(Win(ours), false, true);
+  ASSERT_GT(wh, 0) << "closed";
+  EXPECT_EQ(win->Read(wh, 0, 100), 4);
+  ASSERT_EQ(win->Close(wh), 0);
+
+  const std::string theirs = P("theirs.dat");
+  wh = win->Create(Win(theirs));
+  ASSERT_GT(wh, 0);
+  EXPECT_EQ(win->Write(wh, 0, "theirs"), 6);
+  EXPECT_EQ(FileOpen(theirs, false, true), kInvalidHandle);
+  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  ASSERT_EQ(win->Close(wh), 0);
+  h = FileOpen(theirs, false, true);
+  EXPECT_NE(h, kInvalidHandle) << "closed";
+  if (h != kInvalidHandle) FileClose(h);
+  EXPECT_EQ(ReadBytes(theirs), "theirs");
+}
+
 // Windows empties a file it creates only once the marks let it in: a file
 // we hold open keeps its bytes.
 TEST_F(MixedStations, WindowsCreateLeavesAFileWeHoldOpen) {
@@ -200,6 +260,27 @@
   EXPECT_GT(wh, 0);
   win->Close(wh);
   EXPECT_EQ(ReadBytes(path_), "");
+}
+
+// Our create does the same: a file the Windows station holds open keeps its
+// bytes, and is emptied once that station has closed it.
+TEST_F(MixedStations, OurCreateLeavesAFileWindowsHoldsOpen) {
+  auto win = Windows();
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    const long wh = win->Open(Win(path_), readOnly, true);
+    ASSERT_GT(wh, 0);
+    Handle refused = FileCreate(path_);
+    EXPECT_EQ(refused, kInvalidHandle);
+    EXPECT_EQ(GetLastError(), kErrSharingViolation);
+    if (refused != kInvalidHandle) FileClose(refused);
+    EXPECT_EQ(ReadBytes(path_), std::string(100, 'r'));
+    ASSERT_EQ(win->Close(wh), 0);
+  }
+  Handle h = FileCreate(path_);
+  ASSERT_NE(h, kInvalidHandle) << "closed";
+  ASSERT_TRUE(FileClose(h));
+  EXPECT_EQ(ReadBytes(path_), std::string());
 }
 
 // Nor is a file one side has open renamed or deleted by the other (a table
@@ -247,17 +328,18 @@
 // The marks go with the handle and with the station: a closed handle, or a
 // Windows station that ends without closing, leaves no open behind it.
 TEST_F(MixedStations, MarksGoWithTheWindowsHandle) {
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
+  for (const auto& [create, shared] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(create ? "created" : shared ? "shared" : "exclusive");
     auto win = Windows();
-    const long wh = win->Open(Win(path_), false, shared);
+    const long wh = OpenThere(*win, create, false, shared);
     ASSERT_GT(wh, 0);
     EXPECT_EQ(FileOpen(path_, false, false), kInvalidHandle);
     ASSERT_EQ(win->Close(wh), 0);
     Handle h = FileOpen(path_, false, false);
     EXPECT_NE(h, kInvalidHandle) << "closed";
     FileClose(h);
-    ASSERT_GT(win->Open(Win(path_), false, shared), 0);
+    ASSERT_GT(OpenThere(*win, create, false, shared), 0);
     win.reset();
     h = FileOpen(path_, false, false);
     EXPECT_NE(h, kInvalidHandle) << "ended";
